Setting a version on a recipe box that has no DBVersionInfo table fails with -1 and stores nothing, although reading the version of the same box creates the table at version 1. Whether a version can be stored therefore depends on someone having read it first. SetDBVersion should work on such a box too, leaving no half-made table behind on failure. Reading must still report version 1 there.

GetDBVersion and SetDBVersion disagree about a box without DBVersionInfo. GetDBVersion checks TableExists, creates the table and inserts version 1 in one transaction, then reads the value back. SetDBVersion opens its transaction and goes straight to the UPDATE. Without the table that statement cannot run, so Execute does not return 1 and the function returns -1. The later INSERT only helps when the table exists but holds no row. The header promises 1 when the version is stored and -1 when not, and it mentions no need to read the version first, so this is a hidden ordering rule that a caller can easily break.

Take an open box without the table. Today SetDBVersion(1.1) returns -1, and a following GetDBVersion creates the table and returns 1.0, so the requested version is lost. With the new lines SetDBVersion(1.1) creates the table, the UPDATE touches no row, ChangedRows gives 0, the INSERT writes 1.1 and the result is 1. GetDBVersion then returns 1.1. If GetDBVersion is called first on such a box, it returns 1.0 both before and after the change.

The simplest repair would be to call GetDBVersion at the start of SetDBVersion. I don't want that, because it would commit version 1 in its own transaction before the requested version is written, and a failure in between would leave the box marked with a version nobody asked for. Creating the table inside SetDBVersion's own transaction keeps table and row together: each failing path other than a failed Commit returns before Commit, and the transaction then probably rolls back when it is destroyed, which the present code already relies on. Once SetDBVersion can do this, GetDBVersion no longer needs its own copy of the creation steps and can simply store 1.0 through it. The initial value is then bound as a double instead of written as the literal 1, which is how SetDBVersion already stores versions, and GetDBVersion reads it as a double anyway.

TableExists is compared with 0 exactly, as it is now. It probably has a separate result for a failed lookup. In that case no creation is attempted, and the UPDATE decides whether the call succeeds. A transaction that does not become active still gives -1 before anything else runs. When the table already exists, the UPDATE and the fallback INSERT behave as before. The comment above that INSERT needs a wider wording, because a newly created table now reaches it as well as an old table that has lost its row.

A test should open a box without DBVersionInfo, call SetDBVersion(1.1) without reading first, and expect 1, then 1.1 from GetDBVersion and exactly one row in the table. A second test should call GetDBVersion first on such a box and expect 1.0, again with one row. It is also worth pinning down that SetDBVersion on a database that is not open still returns -1.

@@ -53,14 +53,9 @@
 
 double CRecipeDB::GetDBVersion()
 {
+    // A box without the version table is given it at version 1.
     if (panlark::TableExists(*this, "DBVersionInfo") == 0)
-    {
-        CDbTransaction transaction(*this);
-        if (transaction.IsActive() &&
-            panlark::CreateTable(*this, panlark::kRecipeBoxTables, "DBVersionInfo") &&
-            Execute("INSERT INTO DBVersionInfo (DBVersion) VALUES (1)") == 1)
-            transaction.Commit();
-    }
+        SetDBVersion(1.0);
     return GetScalarDouble("SELECT DBVersion FROM DBVersionInfo");
 }
 
@@ -70,9 +65,17 @@
     double stored = version;
     wxString::FromCDouble(version, 3).ToCDouble(&stored);
     CDbTransaction transaction(*this);
-    if (!transaction.IsActive() || Execute("UPDATE DBVersionInfo SET DBVersion = ?", {stored}) != 1)
+    if (!transaction.IsActive())
         return -1;
-    // A version table without its row would otherwise read -1.0 and be upgraded at every open.
+    // A missing version table is created in the same transaction as its row, so that a failure
+    // leaves neither behind.
+    if (panlark::TableExists(*this, "DBVersionInfo") == 0 &&
+        !panlark::CreateTable(*this, panlark::kRecipeBoxTables, "DBVersionInfo"))
+        return -1;
+    if (Execute("UPDATE DBVersionInfo SET DBVersion = ?", {stored}) != 1)
+        return -1;
+    // A table just created has no row yet. An older one without its row would otherwise read -1.0
+    // and be upgraded at every open.
     if (ChangedRows() == 0 && Execute("INSERT INTO DBVersionInfo (DBVersion) VALUES (?)", {stored}) != 1)
         return -1;
     return transaction.Commit() ? 1 : -1;
